A stop request can go unnoticed while a sweep runs. If Ctrl-C arrives while commands are being started, the pool goes on to fill its free places, and then sleeps until some run ends before it asks the others to stop. With long runs that can take many minutes, and the user sees nothing happen. Likewise, a run that is just starting when the sweep is killed outright can miss its own SIGTERM and go on for nobody. A stop should reach the running commands promptly whenever it comes, and no further command should start after it.

The pool looks at `host::stop_requested()` in one place, at the top of its outer loop. Everything after that look takes time: the inner loop may start several commands, each with a fork and an exec, and then the pool blocks in `waitpid(-1, &status, 0)`. The existing code relies on a signal interrupting that call, so that EINTR brings it back to the top.

That only works if the signal arrives while `waitpid` is already sleeping. If the handler runs earlier, during a start or just before the wait, the flag is set but nothing is left to interrupt the call. The pool then sleeps until some child ends, which is the classic lost wake-up between testing a flag and blocking.

Take eight commands that each last ten minutes, with `jobs` at 4, and a Ctrl-C that arrives while the second one is starting. Today the inner loop tests only `stopping`, which is still false, so the third and fourth commands start too. Then `waitpid` blocks, and about ten minutes later, when the first run ends, the top of the loop finally sends SIGTERM to the rest. With the new condition the inner loop ends after the second command, the wait returns at once because the request is new, and the two running commands are asked to stop straight away.

A second example needs no timing luck. Give the pool a first command that cannot be started and a second one that sleeps for 600 seconds, with `jobs` at 2, and let `finished` raise SIGTERM when it is called for index 0. Today the inner loop goes on to index 1, starts it, and waits 600 seconds before it ends. Afterwards the inner loop sees the request before index 1, nothing is running, and the pool returns with a single call to `finished`.

Testing `host::stop_requested()` before each start is the easy half. It cannot close the gap on its own, because a signal can still arrive between the last test and the wait. The test and the sleep have to be atomic with respect to the signals, which means blocking the signals first, then looking, and then waiting in a call that accepts pending signals.

So I hold back SIGCHLD, SIGINT and SIGTERM, call `waitpid` with `WNOHANG`, look at the stop request, and only then sleep in `sigtimedwait` on those same signals. A child that ends or a stop that arrives after the look stays pending, and `sigtimedwait` returns at once. SIGCHLD has to be among them, since the pool no longer sleeps in `waitpid` itself.

A plain polling loop, with `WNOHANG` and a short sleep, would also notice everything eventually. However, it either burns wake-ups or adds its sleep to each measured `wall`, and the wall time is part of what this pool reports. A self-pipe written by the stop handler would need changes to the handlers, which belong to the host code and not to the pool.

`sigtimedwait` consumes the signal it returns, so the handler does not run by itself. I therefore restore the old mask and then raise a SIGINT or SIGTERM that was taken, which runs the installed handler in the usual way. This matters for the second Ctrl-C as well: the stop handlers promise that it ends arena at once, and it does so only if the handler gets to see it. A signal that was pending but not taken is delivered as soon as the mask is restored.

The hold must be short. If it covered the whole pool, a signal raised inside `finished` would stay pending while the inner loop started more commands, and every child would inherit a blocked SIGTERM across exec. Holding the signals only inside the wait avoids both, and tying the hold to an object's lifetime restores the mask on each way out. If the calling thread already blocks SIGINT or SIGTERM, I leave that signal out of the awaited set. Otherwise it would be taken, raised again while still blocked, and taken again in a busy loop.

The sleep is capped at one second. In a process with several threads, another thread that does not block SIGCHLD could receive it and discard it, and an uncapped wait would then hang after the last run had ended. I do not expect the sweep to use threads here, but a wake-up each second costs nothing next to a simulation run and removes the hang. If SIGCHLD is ignored altogether, no signal comes, but the next look finds no child and the loop breaks with `pid < 0`, as it does now.

The other lost stop is in the child. After fork it still has the sweep's SIGTERM handler, and `prctl(PR_SET_PDEATHSIG, SIGTERM)` is set well before exec. If the sweep is killed with SIGKILL in between, the `getppid` test may already have passed, and the SIGTERM only sets a flag in memory that exec throws away. Resetting SIGTERM to its default action before the `prctl` makes it end the child instead. `signal` is safe to call between fork and exec, and a SIGTERM that the sweep ignores is set back to ignored, so what the run inherits is unchanged.

What the callers get otherwise stays as it is. Both `run_pool` calls in the sweep command, including the one that runs a single command with `jobs` at 1, keep the same signature. Outcomes are still told one at a time, as each child is collected, and a child that is not in `running` is still skipped. When a child has already ended, the `WNOHANG` call returns it without sleeping at all, so the usual path gains only a few cheap system calls.

A test should pin down the second example above: one call to `finished`, and a return well before the sleeping command would have ended. A second test could start a single long command, send SIGTERM to the test process shortly afterwards with the stop handlers installed, and expect an exit status of 143 for a command that leaves SIGTERM at its default. A third should check that the signal mask is the same before and after the pool runs. The window between `prctl` and exec is too narrow to hit reliably, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -49,6 +50,9 @@
     // Only calls that are safe between fork and exec.
     ::close(report[0]);
     ::setpgid(0, 0);
+    // Until exec the sweep's own handler would swallow a SIGTERM, and the run would go on for
+    // nobody: let the signal end the child instead. One that the sweep ignores stays ignored.
+    if (::signal(SIGTERM, SIG_DFL) == SIG_IGN) ::signal(SIGTERM, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != sweep) ::_exit(exit_not_started);  // the sweep died before prctl
     int input = ::open("/dev/null", O_RDONLY);
@@ -89,10 +93,59 @@
   return exit_not_started;
 }
 
+// Holds back, for as long as it lives, the signals that the pool waits for: SIGCHLD (a run ended)
+// and SIGINT and SIGTERM (a stop request). One that comes after the pool has looked at its runs
+// and at the stop request stays pending, so that wait() returns at once instead of missing it.
+// Never alive while a command starts: the run would inherit the held signals.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&awaited_);
+    for (int number : {SIGCHLD, SIGINT, SIGTERM}) ::sigaddset(&awaited_, number);
+    ::pthread_sigmask(SIG_BLOCK, &awaited_, &before_);
+    // A stop signal that the caller already blocks is not taken: it could not be handed on.
+    for (int number : {SIGINT, SIGTERM})
+      if (::sigismember(&before_, number) == 1) ::sigdelset(&awaited_, number);
+  }
+
+  // Lets the signals through again. A stop signal that wait() took is raised anew, so that its
+  // handler sees it (the first requests a stop, a second one ends arena).
+  ~HeldSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (taken_ == SIGINT || taken_ == SIGTERM) ::raise(taken_);
+  }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps until one of the signals comes, for a second at most: another thread may have taken
+  // the signal, so the pool looks again now and then.
+  void wait() {
+    const std::timespec longest{1, 0};
+    taken_ = ::sigtimedwait(&awaited_, nullptr, &longest);
+  }
+
+ private:
+  sigset_t awaited_;
+  sigset_t before_;
+  int taken_ = 0;
+};
+
 struct Running {
   std::size_t index;
   Clock::time_point started;
 };
+
+// Gives the pid and the wait status of a child that has ended, or -1 when there is no child, as
+// waitpid does. When none has ended yet, sleeps until a signal comes and gives 0: the caller then
+// looks again. Does not sleep on a stop request that the runs were not yet told of (`stopping`
+// is false).
+pid_t await_child(int* status, bool stopping) {
+  HeldSignals held;
+  pid_t pid = ::waitpid(-1, status, WNOHANG);
+  if (pid == 0 && (stopping || !host::stop_requested())) held.wait();
+  return pid;
+}
 
 }  // namespace
 
@@ -100,13 +153,15 @@
               const std::function<void(std::size_t, const RunOutcome&)>& finished) {
   std::map<pid_t, Running> running;
   std::size_t next = 0;
-  bool stopping = false;
+  bool stopping = false;  // the running commands have been asked to stop
   while (next < commands.size() || !running.empty()) {
     if (!stopping && host::stop_requested()) {
       stopping = true;
       for (const auto& [pid, run] : running) ::kill(-pid, SIGTERM);
     }
-    while (!stopping && next < commands.size() && static_cast<int>(running.size()) < jobs) {
+    // A stop can be requested while a command starts, so look for it before each one.
+    while (!stopping && !host::stop_requested() && next < commands.size() &&
+           static_cast<int>(running.size()) < jobs) {
       Clock::time_point started = Clock::now();
       pid_t pid = start(commands[next]);
       if (pid < 0)
@@ -117,11 +172,9 @@
     }
     if (running.empty()) break;
     int status = 0;
-    pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;  // a stop request: seen at the top of the loop
-      break;                         // no child left to wait for
-    }
+    pid_t pid = await_child(&status, stopping);
+    if (pid == 0) continue;  // perhaps a stop request: seen at the top of the loop
+    if (pid < 0) break;      // no child left to wait for
     auto found = running.find(pid);
     if (found == running.end()) continue;
     double wall = std::chrono::duration<double>(Clock::now() - found->second.started).count();
